The keyboard test of the viewer panel tries only two of the six direction keys and never presses Ctrl+A. Its one azimuth check would also pass if Ctrl+S never set the azimuth. A key that triggers the wrong view could go unnoticed there. The test should confirm that Ctrl+A fits the scene from the top, and that each direction key gives its own elevation and azimuth.

The test presses Ctrl+T and waits for elevation 90, then presses Ctrl+S, waits for elevation 0 and compares the azimuth with 0. That azimuth comparison proves almost nothing. ViewCamera::look_from_top already sets azimuth 0, so the value is right before Ctrl+S is pressed. Ctrl+A, Ctrl+B, Ctrl+N, Ctrl+W and Ctrl+E are not pressed here at all, although keys_drive_the_camera_pick_mode_and_hiding is the test whose name promises that the keys drive the camera.

Two faults show the gap. If Ctrl+S set the elevation alone, the present lines would go from (90, 0) to (0, 0) and pass. With Ctrl+N pressed just before it, the camera stands at (0, 180), so the same fault leaves azimuth 180 where 0 is expected, and the test fails. If Ctrl+W were wired to the east view, the present lines would not notice, because they never press it. The new lines expect azimuth -90, get 90 and fail.

I put the direction keys in a small local table of key, elevation and azimuth and run one loop over it, because six copies of the same three statements would hide the one thing that matters, the order. Each row must differ from the view before it, otherwise a dead key passes on the previous key's result. Ctrl+A ends at (90, 0), which is also the Ctrl+T view, so Ctrl+B has to come first. After that the order is top, north, south, west and east, and every step changes at least one angle. Both angles are awaited with QTRY_COMPARE. From north onwards the elevation stays at 0, so only the azimuth shows that the key has acted, and a plain QCOMPARE on it could run too early.

Ctrl+A needs something to fit and a zoom level that is clearly wrong. I add a depth section of a FakeDataObject, set the scale factor to 1000 and wait for it to drop below 10. The angles alone would be weaker evidence, since a Ctrl+A wired to the plain top view would also give (90, 0). With the scale factor left at 1000, that mistake fails. The limit of 10 assumes that the fake section is only a few units across, which is probably so but has to be checked against the support code.

I also move the Ctrl+L check from the end of the test to the start, with its expectation of exactly one sig_hide_all unchanged. The keys then begin with hiding and fitting, and the fit runs before O changes the field of view. It has to move rather than be repeated, because a second press would probably raise the signal count to 2. The O and P checks keep their order and their values. The test should pin down the link between each key and its view, so a swapped pair of direction keys fails here.

@@ -251,12 +251,34 @@
     void keys_drive_the_camera_pick_mode_and_hiding() {
         ShownViewer shown;
         QSignalSpy hidden(&shown.base(), &widgets::CanvasWidget::sig_hide_all);
+        testing::FakeDataObject cube("cube");
+        // A displayed section gives Ctrl+A something to fit.
+        shown.base().add_cube_section(cube, "depth");
         // Shortcuts act through the event loop, so each result is awaited with QTRY.
-        shown.key(QKeySequence("Ctrl+T"));
+        shown.key(QKeySequence("Ctrl+L"));
+        QTRY_COMPARE(hidden.count(), 1);
+        // The scale factor tells the fit of Ctrl+A from the plain top view of Ctrl+T.
+        shown.base().set_scale_factor(1000);
+        shown.key(QKeySequence("Ctrl+A"));
+        QTRY_VERIFY(shown.base().scale_factor() < 10);
         QTRY_COMPARE(shown.base().elevation(), 90.0);
-        shown.key(QKeySequence("Ctrl+S"));
-        QTRY_COMPARE(shown.base().elevation(), 0.0);
-        QCOMPARE(shown.base().azimuth(), 0.0);
+        QTRY_COMPARE(shown.base().azimuth(), 0.0);
+        struct ViewKey {
+            const char* keys;
+            double elevation;
+            double azimuth;
+        };
+        // Each view differs from the one before it, so a key that does nothing fails. Ctrl+A
+        // already looks from the top, hence Ctrl+B comes before Ctrl+T.
+        const std::vector<ViewKey> views{
+            {"Ctrl+B", -90.0, 0.0}, {"Ctrl+T", 90.0, 0.0},  {"Ctrl+N", 0.0, 180.0},
+            {"Ctrl+S", 0.0, 0.0},   {"Ctrl+W", 0.0, -90.0}, {"Ctrl+E", 0.0, 90.0},
+        };
+        for (const ViewKey& view : views) {
+            shown.key(QKeySequence(view.keys));
+            QTRY_COMPARE(shown.base().elevation(), view.elevation);
+            QTRY_COMPARE(shown.base().azimuth(), view.azimuth);
+        }
         shown.key(QKeySequence("O"));
         QTRY_COMPARE(shown.base().fov(), 0.0);
         shown.key(QKeySequence("O"));
@@ -267,8 +289,6 @@
         QCOMPARE(shown.base().cursor().shape(), Qt::ArrowCursor);
         shown.key(QKeySequence("P"));
         QTRY_VERIFY(!shown.base().canvas().pick_mode());
-        shown.key(QKeySequence("Ctrl+L"));
-        QTRY_COMPARE(hidden.count(), 1);
     }
 
     // Each press says so, as news rather than as a failure, and the button springs back.
